The first pane of the status bar shows one message at a time, and each new message replaces the one before it without a trace. Many parts of the program write there, so an operator busy with a net easily misses a result. Right-clicking that pane should list the last twenty messages, newest first, each with the time it came. Choosing one should copy its full text, and with two or more it should be possible to copy the whole list. Blank texts are not listed, and an immediate repeat appears once, with its latest time. A tool tip should mention the list.

SetStatusText does one thing today: it calls setText on m_message. The pane is a plain QLabel created with the text "Ready", so whatever it held before the call is gone as soon as the next text arrives. The label has no memory, and SetStatusText takes none on its behalf. If the operator looks away for a moment, there is no place in the pane where the earlier text can be read again.

That matters because SetStatusText is a shared outlet. The download, mail, publishing, recorder and callback-style modules all call it on the frame, and several of those jobs finish on their own schedule rather than in answer to a key. Two of them can end within seconds of each other, and the one that ends first loses its message although nobody has read it.

Take two texts that the program really sends. At 19:02:10 a module calls SetStatusText with "Extraction cancelled", and at 19:02:12 another calls it with "Net report sent". Under the present line the label holds "Net report sent" and the cancelled extraction leaves no sign in the pane. With the new code the label still shows "Net report sent", but a right-click lists "19:02:12  Net report sent" and below it "19:02:10  Extraction cancelled".

The natural place for the memory is the pane itself, because it receives every text that goes through SetStatusText and is also where the operator looks. I therefore derive CMessagePane from QLabel in the unnamed namespace and let it keep the texts, build the menu and handle the right-click. The frame only has to create this class instead of a bare QLabel and pass each text to ShowMessage.

The alternative is a list member on CMainFrame and a slot for the menu. That would spread one small job over the frame's interface, and the class declaration would have to change for something no other class needs to know. Another option is a command in the View menu, but the list belongs to one pane, and a context menu on that pane is the shorter way to it. Since a context menu is easy to overlook, the pane gets a tool tip that says it is there.

CMessagePane declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a class in a source file can do without moc output. The member m_message stays a pointer to QLabel, and the object name "statusMessage" is still set on the next line, so code that finds the label by that name and type gets it as before. SetStatusText uses a static_cast, which is safe because CreateStatusBar creates the object as a CMessagePane.

The time comes from m_doc.Clock() and not from QDateTime directly. CClock exists so that tests can fix the time, and a list with times is exactly the kind of output a test wants to pin down. The pane keeps a reference to the clock. The frame itself relies on the document through m_doc, so the clock the document hands out probably lives at least as long as the pane.

Two kinds of text need a rule. A blank text is a way to clear the pane, so ShowMessage still displays it but returns before anything is stored; otherwise the menu would have an entry with a time and no words. A text equal to the newest stored one replaces that entry with the current time. If "Net report sent" arrives at 19:02:12 and again at 19:05:00, the list has one entry at 19:05:00. If a different message lies between the two, both stay, because the order then tells something.

The list must not grow over a long session, so it stops at kKept, which is 20. The new entry goes to the front and, when the size exceeds 20, the last one is dropped. With 20 different messages stored, a twenty-first pushes out the oldest and the size stays 20. Twenty short lines also still fit in a menu on an ordinary screen.

A message is not automatically a good menu line. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a text may contain newlines or a long file path. MenuLine therefore calls simplified() on the text, shortens it in the middle to the width of 60 zeros, and doubles each ampersand last. "Q & A" goes into the action as "Q && A" and reads "Q & A" on the screen. Shortening in the middle keeps both the start and the end of the message, and the time stays outside the shortened part.

Copying must not inherit those adjustments. Each action captures the stored text itself, so choosing a shortened line puts the complete original on the clipboard, newlines included. Copy All is meant for pasting into a note, so it runs from the oldest to the newest, with one line per message. It also writes the date, since a session can pass midnight. For the example above, its first line ends in "19:02:10  Extraction cancelled". Copy All is offered only when there are at least two messages, because with one it would add little.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event handler, which a test could not get past without tricks. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Because the actions hold their own copies of the texts, a message that arrives while the menu is open changes the list for the next right-click but not what the open menu copies. When nothing has been stored yet, the menu shows one disabled line, so that the right-click does not appear dead.

The pane starts with "Ready" through the QLabel constructor and not through ShowMessage. A fresh window therefore has an empty list, and the existing check that StatusText() gives "Ready" should hold. StatusText() most likely reads the label's text, and ShowMessage sets that text first and unchanged, blank or not, so callers that compare it get the value they get today. The comment at the top of the source describes what the frame keeps and when, so it gains a sentence about the messages. They live only as long as the window and are not written to the settings.

A test can find the label "statusMessage", send it a QContextMenuEvent and look up the menu by its object name. With a fixed clock it should pin down the order and the times of two messages, the single entry for an immediate repeat, the missing entry for a blank text and the limit at the twenty-first message. It should also trigger a line with an ampersand and a long path and compare the clipboard with the full text. Finally, it should check that StatusText() returns the last text passed in, a blank one included.

@@ -5,7 +5,9 @@
  * the form's SelectDay, the form's dayChanged drives the tree's ShowDay, and the document's
  * titleChanged redraws the caption. After the frame has built and enabled its own actions, it
  * hands m_commands to the form view and then to the modules. Bar state and window placement are
- * read from the settings during construction and written back on each close.
+ * read from the settings during construction and written back on each close. The first pane of the
+ * status bar remembers its last messages for its context menu; they live as long as the window and
+ * are not stored.
  */
 #include "gui/app/MainFrame.h"
 
@@ -28,11 +30,14 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -54,6 +59,90 @@
     if (nl >= 0)
         action->setToolTip(text.mid(nl + 1));
 }
+
+// The first pane of the status bar. It shows the latest message and keeps the last kKept of them with
+// the time each came. The context menu lists them, newest first, so a message that the next one has
+// overwritten can still be read and copied. The class has no signals or slots of its own and so needs
+// no Q_OBJECT; to the rest of the program the pane is a QLabel.
+class CMessagePane : public QLabel
+{
+public:
+    CMessagePane(const QString& text, const CClock& clock, QWidget* parent)
+        : QLabel(text, parent), m_clock(clock)
+    {
+        setToolTip(QStringLiteral("Right-click for the recent messages"));
+    }
+
+    void ShowMessage(const QString& text)
+    {
+        setText(text);
+        // A blank text only clears the pane.
+        if (text.trimmed().isEmpty())
+            return;
+        // The newest message said again keeps one entry, with the time it came last.
+        if (!m_kept.isEmpty() && m_kept.constFirst().text == text)
+            m_kept.removeFirst();
+        m_kept.prepend(CMessage{m_clock.Now(), text});
+        if (m_kept.size() > kKept)
+            m_kept.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so the menu deletes itself when it closes. Its actions hold copies
+        // of the texts: a message that comes while the menu is open does not change what they copy.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_kept.isEmpty())
+            menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+        for (const CMessage& message : std::as_const(m_kept))
+            AddCopyAction(menu, MenuLine(message), message.text);
+        if (m_kept.size() > 1) {
+            menu->addSeparator();
+            AddCopyAction(menu, QStringLiteral("Copy &All"), AllText());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct CMessage
+    {
+        QDateTime at;
+        QString text;
+    };
+    static constexpr int kKept = 20;
+
+    void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        connect(menu->addAction(label), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // One line of the menu: the time and the message, shortened in the middle when it is long. The
+    // ampersands are doubled last, because a menu takes a single one for a mnemonic.
+    QString MenuLine(const CMessage& message) const
+    {
+        const int width = fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0')));
+        QString text = fontMetrics().elidedText(message.text.simplified(), Qt::ElideMiddle, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return message.at.toString(QStringLiteral("HH:mm:ss  ")) + text;
+    }
+
+    // Every kept message on a line of its own with date and time, the oldest first.
+    QString AllText() const
+    {
+        QStringList lines;
+        for (auto it = m_kept.crbegin(); it != m_kept.crend(); ++it)
+            lines << it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + it->text.simplified();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CClock& m_clock;
+    QList<CMessage> m_kept; // newest first
+};
 
 } // namespace
 
@@ -376,7 +465,8 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    m_message = new QLabel(QStringLiteral("Ready"), bar);
+    // "Ready" is only the starting text, not a message, so the pane's list begins empty.
+    m_message = new CMessagePane(QStringLiteral("Ready"), m_doc.Clock(), bar);
     m_message->setObjectName(QStringLiteral("statusMessage"));
     // Stretch 1: the message pane takes whatever width the permanent panes on the right leave
     // free.
@@ -401,7 +491,8 @@
 
 void CMainFrame::SetStatusText(const QString& text)
 {
-    m_message->setText(text);
+    // CreateStatusBar always makes the pane a CMessagePane; the header knows it only as a QLabel.
+    static_cast<CMessagePane*>(m_message)->ShowMessage(text);
 }
 
 QString CMainFrame::StatusText() const
